The align tool tests work with just two selected objects, and B comes after A in the selection, across and down. A mistake in ordering objects by position, or in dividing a distance among several gaps, would therefore go unnoticed. Please extend the tests to a selection of three whose order differs from their positions. Cover the quick spacing and distribute buttons, and Apply for aligning and distributing. Also cover vertical quick buttons, the window settings with ids 13 to 17 read and written as properties, settings applied from a data list, and the selection width as distribute distance. Existing checks stay unchanged.

The fixture decides what these tests can notice. SetUp selects A and B with `host.Items = {a, b}`, and the fixture holds no other object. The comment beside B says that the two span 10..70 across and 10..40 down. A starts first on both axes, so the order of the selection and the order of the positions are the same order.

That matters for distributing and spacing. The align utilities document that objects are distributed in the order of their starts, while the result holds one offset per object of the input. With A before B in both senses, an implementation that simply walks the selection gives the same moves as one that sorts by position. The same holds for a mistake that sorts correctly but returns the offsets in sorted order.

Two objects also leave only one gap. Without AsColumns, a distance is divided by n - 1, which is 1 here, so leaving out that division would change nothing. A third object makes the divisor 2, or 3 with AsColumns, and each of these gives a visibly different position.

I add C with the bounds 24..34 across and 23..29 down. It starts between A and B on both axes, yet a test selects it last as `{a, b, c}`. It also lies inside the union of A and B, so the published width of 60 and height of 30 remain correct for three objects. No test has to change the host's extents along with the selection. SetUp still selects A and B alone, so tests that do not ask for C keep their input.

The horizontal quick distribute shows the gain. For A and B, the objects take up 30 of the width of 60, and the gap of 30 is already there, so the moves are "0,0 0,0" whichever order is used. With C, the sizes add up to 40, the remaining 20 makes two gaps of 10, and C has to start at 30 instead of 24. The expected step is "Distribute 0,0 0,0 6,0". A walk in selection order would put B at 30 and C at 60, which reads "0,0 -20,0 36,0" and fails the check.

Spacing needs the same treatment, because there each object's place depends on the one before it. With a distance of 5, C goes to 25 and ends at 35, so B goes to 40. In selection order that is "Space apart 0,0 -10,0 1,0". On the vertical axis C moves from 23 to 25 and ends at 31, so B moves from 30 to 36, and the step is "Space apart 0,0 0,6 0,2". The two axes use different numbers, so mixing them up would show as well.

For Apply on the Distribute page, I use a distance of 80 across in all three modes. Equal spaces give gaps of 20, start edges lie 40 apart, and centres also lie 40 apart. B's move is then 20, 40 and 35 respectively, so no two modes can be confused. With AsColumns, a distance of 60 gives steps of 20 between the start edges, and C moves by 6 while B stays. One vertical case with centres 30 apart covers the other value of DistHorizontal.

Aligning needs cases of its own. Applying with the objects as target and a choice on both axes at once should bring left edges to 10 and bottom edges to 40, which gives "Align 0,20 -40,0". For the active target, I reverse the pair so that A is selected last. The last object of the selection is then also the one that lies first, and B must move by -40 and -20 while A stays. With all three selected, C is the reference even though it lies in the middle.

The quick bar is exercised across by its first check, which passes `kAlignPosStart` with `kAlignPosNone`. The mirrored calls leave the horizontal position at none and must give moves down only. Aligning tops moves B by -20, and aligning centres moves A by 10 and B by -10. With AsGroup set, the pair's bottom goes from 40 to the page's 100, so both move by 60. I expect the same lower-case caption as across, since both positions go through the one QuickAlign call.

The header documents ids 13 to 17 as the "Align to" target by index and four Booleans. I check their starting values, then set each to a different value by id and look at the corresponding member. Each of the five calls really changes something, so five notices are expected from OnChange. I deliberately do not set a value twice, because whether a repeated value counts as a change is not something I want this test to decide.

The model also accepts a whole list of values. I fill a TDataList with the vertical choice, the page target, a space distance of 7 and the vertical spacing direction, and then run Apply on two pages. The alignment gives "Align 0,60 0,60", and the spacing moves B's top from 30 to 27. This shows that the values reach the steps and not just the members. I do not count notices there, since the interface only promises that every item is applied.

Small helpers on the fixture keep these cases short. One sets a Boolean, one sets an integer, and one reads a Boolean back and reports a failure naming the id if the property is missing or is of another kind. I could assign the public members everywhere instead, but then a wrong id mapping would never influence a step. The new Apply cases therefore choose the target, the mode and the directions by id.

LastStep already loops over all matrices, so it prints three moves without any change to its code. Its comment speaks of the moves of A and B, which becomes wrong once C takes part, so I reword it. It still drops fractions, and for that reason I choose bounds and distances whose results are all whole numbers. The sizes of C are even for the same reason, because its centres at 29 and 26 have to be whole.

The distance reset needs one more check. The test ends by turning DistHorizontal on and taking the page's width of 200. Asking for the selection's extent in that state should replace 200 with 60, which differs both from the height of 30 and from either page dimension. All of this is test code, so the align tool itself behaves as before. What remains to be verified when running the tests is the caption of the vertical quick buttons, which I infer from the horizontal ones.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "app/align/bounds_object.h"
+#include "foundation/data/data_list.h"
 #include "foundation/data/data_values.h"
 
 namespace zn::test {
@@ -42,12 +43,31 @@
     // Together A and B span 10..70 across and 10..40 down, which is where the published width of
     // 60 and height of 30 below come from.
     b = MakeRef<TBoundsObject>(TRect2D{50, 30, 70, 40});
+    // C starts between A and B on both axes and lies inside their union, so the published extents
+    // hold with it too. Tests that need a third object select it last, out of positional order.
+    c = MakeRef<TBoundsObject>(TRect2D{24, 23, 34, 29});
     host.Items = {a, b};
     host.Width = 60;
     host.Height = 30;
     model->OnChange = [this] { ++changes; };
   }
-  // The caption of the last step and the X and Y moves of A and B in it,
+  // Set one property by its id; false when the model refuses it.
+  bool SetFlag(int32_t id, bool value) {
+    const TDataBool data(id, value);
+    return model->SetData(&data);
+  }
+  bool SetNumber(int32_t id, int32_t value) {
+    const TDataInt data(id, value);
+    return model->SetData(&data);
+  }
+  // The Boolean property as the model gives it; a failure when there is no such Boolean.
+  bool Flag(int32_t id) {
+    bool on = false;
+    const auto data = model->GetData(id);
+    EXPECT_TRUE(data && data->GetBool(on)) << "property " << id;
+    return on;
+  }
+  // The caption of the last step and the X and Y moves of each of its objects in order,
   // e.g. "Align 0,0 -40,0"; "none" without a step.
   std::string LastStep() const {
     if (host.Steps.empty()) return "none";
@@ -66,7 +86,7 @@
   // Declared after host, since members are built in order of declaration and the model is
   // constructed with the host.
   TRef<TAlignToolModel> model = MakeRef<TAlignToolModel>(host);
-  TRef<TBoundsObject> a, b;
+  TRef<TBoundsObject> a, b, c;
   int changes = 0;
 };
 
@@ -106,6 +126,46 @@
   EXPECT_EQ(changes, 6);
 }
 
+TEST_F(AlignTool, WindowSettingsAreProperties) {
+  EXPECT_EQ(model->GetData(kAlignPropAlignTo)->CompareInt(0), 0);
+  EXPECT_FALSE(Flag(kAlignPropAsGroup));
+  EXPECT_FALSE(Flag(kAlignPropAsColumns));
+  EXPECT_TRUE(Flag(kAlignPropDistHorizontal));
+  EXPECT_TRUE(Flag(kAlignPropSpaceHorizontal));
+
+  EXPECT_TRUE(SetNumber(kAlignPropAlignTo, 2));
+  EXPECT_TRUE(model->AlignTo == TAlignTarget::Active);
+  EXPECT_EQ(model->GetData(kAlignPropAlignTo)->CompareInt(2), 0);
+  EXPECT_TRUE(SetFlag(kAlignPropAsGroup, true));
+  EXPECT_TRUE(model->AsGroup);
+  EXPECT_FALSE(model->AsColumns) << "only the toggle with that id";
+  EXPECT_TRUE(SetFlag(kAlignPropAsColumns, true));
+  EXPECT_TRUE(model->AsColumns);
+  EXPECT_TRUE(SetFlag(kAlignPropDistHorizontal, false));
+  EXPECT_FALSE(model->DistHorizontal);
+  EXPECT_TRUE(model->SpaceHorizontal) << "only the direction with that id";
+  EXPECT_TRUE(SetFlag(kAlignPropSpaceHorizontal, false));
+  EXPECT_FALSE(model->SpaceHorizontal);
+  // Each of the five calls changed a setting.
+  EXPECT_EQ(changes, 5);
+}
+
+TEST_F(AlignTool, SettingsFromAList) {
+  TDataList list;
+  list.SetInt(kAlignPropVChoice, kAlignPosEnd, false);
+  list.SetInt(kAlignPropAlignTo, 1, false);
+  list.SetBool(kAlignPropSpaceHorizontal, false, false);
+  list.SetFloat(kAlignPropSpaceDistance, 7, false);
+  model->SetDataList(&list);
+  model->Apply();
+  // The pair's bottom edge goes from 40 to the page's 100.
+  EXPECT_EQ(LastStep(), "Align 0,60 0,60");
+  model->Page = TAlignToolPage::SpaceApart;
+  model->Apply();
+  // A's bottom is 20, so with a gap of 7 B's top goes from 30 to 27.
+  EXPECT_EQ(LastStep(), "Space apart 0,0 0,-3");
+}
+
 TEST_F(AlignTool, QuickButtons) {
   model->QuickAlign(kAlignPosStart, kAlignPosNone);
   // The union starts at 10, so B goes from 50 to 10. The quick button's caption is lower case,
@@ -130,6 +190,38 @@
   EXPECT_EQ(host.Steps.size(), steps) << "no published width: nothing";
 }
 
+TEST_F(AlignTool, QuickButtonsVertical) {
+  model->QuickAlign(kAlignPosNone, kAlignPosStart);
+  EXPECT_EQ(LastStep(), "align 0,0 0,-20");
+  model->QuickAlign(kAlignPosNone, kAlignPosCentre);
+  // The union's centre is at 25, the objects' centres are at 15 and 35.
+  EXPECT_EQ(LastStep(), "align 0,10 0,-10");
+  EXPECT_TRUE(SetFlag(kAlignPropAsGroup, true));
+  model->QuickAlign(kAlignPosNone, kAlignPosEnd);
+  EXPECT_EQ(LastStep(), "align 0,60 0,60") << "as a group to the page's bottom edge";
+  model->SpaceDistance = 5;
+  model->QuickSpace(false);
+  EXPECT_EQ(LastStep(), "Space apart 0,0 0,-5");
+}
+
+TEST_F(AlignTool, QuickButtonsGoByPosition) {
+  // Selected as A, B, C but placed as A, C, B; the moves come in the order of the selection.
+  host.Items = {a, b, c};
+  model->QuickDistribute(true);
+  // The width of 60 less the object widths of 40 leaves two gaps of 10, so C starts at 30.
+  EXPECT_EQ(LastStep(), "Distribute 0,0 0,0 6,0");
+  model->QuickDistribute(false);
+  // The height of 30 less the object heights of 26 leaves two gaps of 2, so C starts at 22.
+  EXPECT_EQ(LastStep(), "Distribute 0,0 0,0 0,-1");
+  model->SpaceDistance = 5;
+  model->QuickSpace(true);
+  // C goes to 25 and ends at 35, so B goes to 40.
+  EXPECT_EQ(LastStep(), "Space apart 0,0 -10,0 1,0");
+  model->QuickSpace(false);
+  // C goes to 25 and ends at 31, so B goes to 36.
+  EXPECT_EQ(LastStep(), "Space apart 0,0 0,6 0,2");
+}
+
 TEST_F(AlignTool, ApplyOnEachPage) {
   model->HChoice = 2;
   model->AlignTo = TAlignTarget::Active;
@@ -162,6 +254,53 @@
   model->Apply();
   // A's bottom is 20, so with a gap of 4 B's top goes from 30 to 24.
   EXPECT_EQ(LastStep(), "Space apart 0,0 0,-6");
+}
+
+TEST_F(AlignTool, ApplyAlignsBothAxesToTheTarget) {
+  model->HChoice = 1;
+  model->VChoice = 3;
+  model->Apply();
+  // The union's left edge is 10 and its bottom edge 40.
+  EXPECT_EQ(LastStep(), "Align 0,20 -40,0");
+  EXPECT_TRUE(SetNumber(kAlignPropAlignTo, 2));
+  host.Items = {b, a};
+  model->Apply();
+  EXPECT_EQ(LastStep(), "Align -40,-20 0,0") << "last in the selection, not by position";
+  host.Items = {a, b, c};
+  model->Apply();
+  // C's left edge is 24 and its bottom edge 29.
+  EXPECT_EQ(LastStep(), "Align 14,9 -26,-11 0,0");
+}
+
+TEST_F(AlignTool, ApplyDistributesThreeObjects) {
+  host.Items = {a, b, c};
+  model->Page = TAlignToolPage::Distribute;
+  model->DistDistance = 80;
+  model->Apply();
+  // 80 less the object widths of 40 leaves two gaps of 20: C starts at 40 and B at 70.
+  EXPECT_EQ(LastStep(), "Distribute 0,0 20,0 16,0");
+  EXPECT_TRUE(SetNumber(kAlignPropDistMode, kDistEdges));
+  model->Apply();
+  // The start edges lie 40 apart: 10, 50 and 90.
+  EXPECT_EQ(LastStep(), "Distribute 0,0 40,0 26,0");
+  EXPECT_TRUE(SetNumber(kAlignPropDistMode, kDistCentres));
+  model->Apply();
+  // The centres lie 40 apart: 15, 55 and 95.
+  EXPECT_EQ(LastStep(), "Distribute 0,0 35,0 26,0");
+
+  EXPECT_TRUE(SetNumber(kAlignPropDistMode, kDistEdges));
+  EXPECT_TRUE(SetFlag(kAlignPropAsColumns, true));
+  model->DistDistance = 60;
+  model->Apply();
+  // Three columns of 20: the start edges are 10, 30 and 50.
+  EXPECT_EQ(LastStep(), "Distribute 0,0 0,0 6,0");
+
+  EXPECT_TRUE(SetNumber(kAlignPropDistMode, kDistCentres));
+  EXPECT_TRUE(SetFlag(kAlignPropAsColumns, false));
+  EXPECT_TRUE(SetFlag(kAlignPropDistHorizontal, false));
+  model->Apply();
+  // Down the page the centres lie 30 apart: 15, 45 and 75.
+  EXPECT_EQ(LastStep(), "Distribute 0,0 0,40 0,19");
 }
 
 TEST_F(AlignTool, NothingForOneObjectOrNoBounds) {
@@ -190,6 +329,9 @@
   model->DistHorizontal = true;
   model->ResetDistanceToPage();
   EXPECT_EQ(model->DistDistance, 200);
+  // With DistHorizontal still on, the selection gives its width.
+  model->ResetDistanceToSelection();
+  EXPECT_EQ(model->DistDistance, 60);
 }
 
 }  // namespace
